The tests for the task editor's logic leave gaps where a wrong rule would still pass. The enabling table checks edit and remove only with an item selected, and a case labelled "weekday checked but daily" actually runs with no weekday checked. Cover the selection requirement, every action with and without its check and text, and every period with and without a weekday, and make that label truthful. Also cover times at the edges of a day, signs and blanks before digits, and stepping from values below zero, so that a regression shows up here.

The loop over the enabling cases calls EnablingRules on the changed inputs, compares add, and then sets itemSelected to true before it looks at edit and remove. That order hides half of the rule. The header says that changing needs the same as adding and a selected item, and that deleting needs a selected item, yet in this loop both flags are only read once the selection exists.

Suppose edit were computed as a plain copy of add, with the selection forgotten. In the present loop each edit comparison would still hold, because with an item selected edit has to equal c.add anyway. The comparison of default inputs with EditorEnabling{} would not notice either, since add is false there and so is its copy. With the new lines, a case that expects add to be true also expects edit to be false before the selection, so the copy fails at once.

The second weakness is a label. The case called "weekday checked but daily" sets period to Daily and anyWeekday to false, so its text says the opposite of what it does. The check itself is useful, because it shows that a daily task needs no weekday. I therefore keep the inputs and the expected value and rename the case to "daily, none checked", which matches the wording of a failure message to the inputs that caused it.

The situation the old label promised still deserves a check, and so do the other periods. I could add further table entries, but each one would repeat the same lambda with a different constant. A separate test that goes through SpecifiedDays, Daily, Weekly, Monthly and Once, each with anyWeekday false and true, says the rule once. Only SpecifiedDays turns weekdays on, and only there does a missing weekday keep add and edit off.

In that period test I use power-off as the action, because its check alone makes it complete and the inputs stay short. The item is selected, so edit is expected to equal add and remove is expected to be true in each of the ten combinations. For SpecifiedDays without a weekday, the expected result is weekdays and remove on, add and edit off. For Weekly without a weekday, it is add, edit and remove on, with weekdays off.

The actions get the same treatment. For each row I combine the check and the text, which gives sixteen combinations over the four rows, with a description present and the default period. An action counts when it is checked and has its text, except that power-off counts on its check alone. A checked file action without a name must leave add off while its line is on, because otherwise nobody could type the name.

I compare whole EditorEnabling values in both new tests instead of single flags. The struct has a defaulted operator==, and the default-inputs test already compares it that way. A whole comparison also catches a flag that turns on when it should not, such as the line of a neighbouring row. The cost is that a failure prints the struct less readably, so I attach the row, check, text, period and weekday to the message.

For the action test I could read from kTaskActions whether a row needs text, since its text member is documented as null when none is needed. I prefer to state it as row != kPowerOffRow. The implementation probably consults that same table, and an expectation taken from it would follow a mistake in the table instead of exposing it.

One interaction does not fit a test of single actions, which is a complete action beside an incomplete one. The header asks for one complete action, so a message with its text should be enough even when the sound is checked without a file. I put this into the case table, because the table's starting inputs already hold the complete message and the lambda only has to set the sound row to {true, false}. It expects add to be true, which pins down that an unfinished extra action does not block adding.

The number parsing needs few additions. The present checks use "x7" for text that starts with no digit, but a blank or a sign is a more likely slip, because strtol and similar functions accept both. With strtol, " 7" would give 7 and "-7" would give -7, while "x7" would still give 0. The header defines the result as 0 when the text starts with no digit, so I expect 0 for " 7", "-7" and "+7". I also expect 7 for "7:45" and 2359 for "2359", as the parser has no two-digit limit.

For StepWrapping, clamping is checked only from above, with 75 and a limit of 23. Take the value -5 with step -1 and limit 23. The documented clamp moves -5 to 0, and the step then wraps to 23, whereas bare modular arithmetic would give (-5 - 1 + 24) % 24, which is 18. The present checks tell these two apart only above the limit, and the new one does so below zero. I also walk through each hour and minute, stepping up and back down. I leave steps larger than one alone, since the time boxes probably never use them.

The item text gets its own test for the edges of a day. A default Task has the time 0.0, which reads 00:00. At 23:59:59 the item must still read 23:59, because seconds are dropped and not rounded. A serial 1e-9 of a day before midnight is about 0.09 milliseconds short, so rounding to whole milliseconds gives 00:00. That relies on TaskItemText reading the time by the rule documented for TaskDateTime, which it probably does. The same test fills message and soundFile to show that only the description appears.

The comment at the top of the tests says that there are a first and a second rules test, which stops being true with two more between them, so it has to describe all four. No function outside the tests changes, and no existing expectation is weakened. The only existing case that I touch keeps its inputs and its result and gets an accurate name.

@@ -2,8 +2,8 @@
  * Checks the logic behind the task editor without a window: the text of a list item, the
  * arithmetic of the time boxes and the rules that enable controls. The rules take an EditorInputs
  * snapshot and return an EditorEnabling, so a test sets up inputs, calls EnablingRules and
- * compares flags. The first rules test varies one acceptable set of inputs, while the second
- * starts from the defaults.
+ * compares flags. The first rules test varies one acceptable set of inputs, the next two go
+ * through every action and every period, and the last starts from the defaults.
  */
 #include "tasks/task_date.h"
 #include "tasks/task_editing.h"
@@ -27,11 +27,33 @@
     EXPECT_EQ(TaskItemText(task), "10:00 — ");
 }
 
+TEST(TaskItemText, EdgesOfTheDayAndNoTextButTheDescription) {
+    Task task;
+    // A default record has the time 0.0, which is a midnight.
+    EXPECT_EQ(TaskItemText(task), "00:00 — ");
+    // Seconds are dropped, not rounded to the nearest minute.
+    task.when = TaskSerial(2025, 3, 12, 23, 59) + 59.0 / 86400;
+    SetTaskText(task.description, "Отбой");
+    // The texts of the actions stay out of the item.
+    SetTaskText(task.message, "Пора спать");
+    SetTaskText(task.soundFile, "gong.wav");
+    EXPECT_EQ(TaskItemText(task), "23:59 — Отбой");
+    // Less than half a millisecond before midnight already reads as midnight.
+    task.when = TaskSerial(2025, 3, 13) - 1e-9;
+    EXPECT_EQ(TaskItemText(task), "00:00 — Отбой");
+}
+
 TEST(TimeBoxes, LeadingDigitsAndWrappingSteps) {
     EXPECT_EQ(LeadingNumber(""), 0);
     EXPECT_EQ(LeadingNumber("x7"), 0);
     EXPECT_EQ(LeadingNumber("09"), 9);
     EXPECT_EQ(LeadingNumber("23h"), 23);
+    EXPECT_EQ(LeadingNumber("7:45"), 7);
+    EXPECT_EQ(LeadingNumber("2359"), 2359); // not limited to two digits
+    // The very first character decides, so a blank or a sign before the digits gives 0.
+    EXPECT_EQ(LeadingNumber(" 7"), 0);
+    EXPECT_EQ(LeadingNumber("-7"), 0);
+    EXPECT_EQ(LeadingNumber("+7"), 0);
     // A number too long for an int stops at one billion instead of overflowing.
     EXPECT_EQ(LeadingNumber("99999999999999"), 1'000'000'000);
 
@@ -42,6 +64,18 @@
     EXPECT_EQ(StepWrapping(0, 1, 23), 1);
     EXPECT_EQ(StepWrapping(58, 1, 59), 59);
     EXPECT_EQ(StepWrapping(75, 1, 23), 0); // clamped to 23 first
+    EXPECT_EQ(StepWrapping(75, -1, 23), 22);
+    EXPECT_EQ(StepWrapping(-5, 1, 23), 1); // clamped to 0 first
+    EXPECT_EQ(StepWrapping(-5, -1, 23), 23);
+
+    // At every hour and every minute a step down undoes a step up.
+    for (const int last : {23, 59}) {
+        for (int value = 0; value <= last; ++value) {
+            const int up = StepWrapping(value, 1, last);
+            EXPECT_EQ(up, value == last ? 0 : value + 1) << value << " of " << last;
+            EXPECT_EQ(StepWrapping(up, -1, last), value) << value << " of " << last;
+        }
+    }
 }
 
 TEST(EnablingRules, AddNeedsADescriptionACompleteActionAndForChosenDaysAWeekday) {
@@ -97,7 +131,10 @@
              in.anyWeekday = true;
          },
          true},
-        {"weekday checked but daily",
+        // One complete action is enough; an unfinished one beside it does not block adding.
+        {"message complete, sound without a file",
+         [](EditorInputs& in) { in.actions[kSoundRow] = {true, false}; }, true},
+        {"daily, none checked",
          [](EditorInputs& in) {
              in.period = Daily;
              in.anyWeekday = false;
@@ -109,11 +146,53 @@
         EditorInputs in = base;
         c.change(in);
         EXPECT_EQ(EnablingRules(in).add, c.add) << c.what;
+        // Without a selected item there is nothing to edit or remove, however complete the inputs.
+        EXPECT_FALSE(EnablingRules(in).edit) << c.what;
+        EXPECT_FALSE(EnablingRules(in).remove) << c.what;
         in.itemSelected = true;
         // With an item selected, edit follows the same condition as add, while remove needs
         // nothing but the selection, even when the inputs are incomplete.
         EXPECT_EQ(EnablingRules(in).edit, c.add) << c.what;
         EXPECT_TRUE(EnablingRules(in).remove) << c.what;
+    }
+}
+
+TEST(EnablingRules, EachActionCountsOnceCheckedWithTheTextItNeeds) {
+    for (std::size_t row = 0; row < kTaskActionCount; ++row) {
+        // Stated here rather than read from kTaskActions, so a slip in that table shows up.
+        const bool needsText = row != kPowerOffRow;
+        for (const bool checked : {false, true}) {
+            for (const bool hasText : {false, true}) {
+                EditorInputs in;
+                in.descriptionText = true;
+                in.actions[row] = {checked, hasText};
+                EditorEnabling expected;
+                expected.actionLines[row] = checked && needsText;
+                expected.add = checked && (hasText || !needsText);
+                EXPECT_EQ(EnablingRules(in), expected)
+                    << "row " << row << ", checked " << checked << ", text " << hasText;
+            }
+        }
+    }
+}
+
+TEST(EnablingRules, OnlyChosenDaysOfferAndNeedAWeekday) {
+    for (const int period : {SpecifiedDays, Daily, Weekly, Monthly, Once}) {
+        const bool chosenDays = period == SpecifiedDays;
+        for (const bool anyWeekday : {false, true}) {
+            EditorInputs in;
+            in.descriptionText = true;
+            in.actions[kPowerOffRow].checked = true;
+            in.period = period;
+            in.anyWeekday = anyWeekday;
+            in.itemSelected = true;
+            EditorEnabling expected;
+            expected.weekdays = chosenDays;
+            expected.add = expected.edit = anyWeekday || !chosenDays;
+            expected.remove = true;
+            EXPECT_EQ(EnablingRules(in), expected)
+                << "period " << period << ", weekday " << anyWeekday;
+        }
     }
 }
 
